The bookkeeping in StopSignals for POSIX platforms is harder to follow than it should be. The stop signals and the actions found for them sit in two separate arrays matched by a shared index and a hand-computed count. The socket pair's ends are told apart only by positions 0 and 1, explained in one comment. The non-blocking setup is written out once per end. Tidy this so that each signal stays together with what must be restored for it, each socket end is recognisable where it is used, and the setup is not repeated. Behaviour must stay exactly the same.

The class catches SIGTERM, SIGHUP and SIGINT. The handler writes the signal's number into g_Pair[0], and a QSocketNotifier on g_Pair[1] leads to TakeSignals, which reads the bytes and emits Stopped. That mechanism is sound, so I want to leave it alone. What is awkward is the state around it, which asks the reader to carry several conventions in their head.

The first convention is the link between STOP_SIGNALS and g_Found. The constructor stores the previous action for STOP_SIGNALS[i] in g_Found[i], and the destructor passes the same pair back to sigaction. Nothing but the index i ties the two arrays together, and SIGNAL_COUNT exists only to size the second array and bound the two loops. A signal and the action to restore for it are really one record. I therefore put them in a small struct, CaughtSignal, with a number and a found member, and keep one array, g_Caught. Both loops can then be range-based, and the count disappears. The number member is const, because the signal numbers are constexpr today and should not become writable just because the saved action beside them has to be.

The second convention is the meaning of 0 and 1 in g_Pair. A comment at the declaration explains it, but the handler, the notifier, the read loop and the close calls all rely on it some distance away. Two variables, g_WriteEnd and g_ReadEnd, say the same thing at each use. Since socketpair needs an array of two ints, the constructor fills a local one and copies its values into the named variables. The check for an existing instance then looks at g_WriteEnd, which is -1 exactly when g_Pair[0] would be.

The third awkward spot is the pair of fcntl lines. Each reads the flags of one end and writes them back with O_NONBLOCK added. The socketpair call already passes SOCK_CLOEXEC in its type argument, and SOCK_NONBLOCK goes in the same place and applies to both ends. Four fcntl calls become one more flag, and the fcntl.h include has no remaining purpose. I considered a small helper taking a descriptor, but it would keep the same get-and-set sequence for something the creating call can do itself. Platforms that provide SOCK_CLOEXEC for socketpair generally provide SOCK_NONBLOCK too, so I expect no loss of portability.

Non-blocking mode matters at both ends, and the comment should say so. At the writing end, a full socket must make write fail at once instead of holding up the handler. The handler ignores the result and restores errno, so the dropped byte does no harm. At the reading end, TakeSignals loops while read returns more than 0, so an empty socket must make read return -1 instead of waiting. The present comment mentions only the handler, so I extend it to cover the reading side as well.

Take SIGHUP, which is number 1 on Linux and the second entry in the list. Today the constructor saves its old action in g_Found[1], the handler writes a byte of value 1 to g_Pair[0], TakeSignals emits Stopped(1), and the destructor restores from g_Found[1]. Afterwards the old action lives in g_Caught[1].found beside the number SIGHUP, the byte goes to g_WriteEnd, and the emitted value is still 1. The signals are also caught and restored in the same order, because g_Caught lists them as STOP_SIGNALS does.

For a second instance created while the first one lives, suppose the writing descriptor is 7. Today g_Pair[0] >= 0 is true, so the constructor returns before making a socket pair, and m_Notifier stays null. With g_WriteEnd equal to 7 the same early return happens, and Catching() still reports false. If socketpair itself fails, the named variables are never assigned, so both remain -1 and a later instance can try again.

Ordering deserves care, because the handler can run as soon as the first sigaction call succeeds. Both named variables have to be set before that loop, and they are, since they are assigned straight after the socket pair is made. The destructor keeps its sequence too: it restores the old actions, deletes the notifier, closes both ends, and only then sets them to -1.

Nothing in the header needs to change, because all of this state is local to the implementation. A useful test would install a recognisable handler for one of the three signals, create and destroy a StopSignals, and check that this handler is back. It could also raise SIGTERM with an instance alive and expect one Stopped carrying SIGTERM once the event loop has run, then create a fresh instance after the first is destroyed and expect Catching() to be true.

@@ -6,43 +6,53 @@
 #if !defined(_WIN32)
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int STOP_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
-constexpr int SIGNAL_COUNT = sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0];
+// One of the stop signals, with the action found for it, to be put back at the end.
+struct CaughtSignal {
+    const int number;
+    struct sigaction found;
+};
 
-int g_Pair[2] = {-1, -1}; // [0] written by the handler, [1] read by the notifier
-struct sigaction g_Found[SIGNAL_COUNT];
+CaughtSignal g_Caught[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
+
+// The ends of the socket pair, -1 while there is none.
+int g_WriteEnd = -1; // written by the handler
+int g_ReadEnd = -1;  // read when the notifier fires
 
 // Async-signal-safe: one byte, the signal's number, and errno left as it was.
 void OnStopSignal(int signalNumber) {
     const int saved = errno;
     const auto byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(g_Pair[0], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(g_WriteEnd, &byte, 1);
     errno = saved;
 }
 
 } // namespace
 
 StopSignals::StopSignals(QObject* parent) : QObject(parent) {
-    if (g_Pair[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_Pair) != 0) {
+    if (g_WriteEnd >= 0) {
         return;
     }
-    // A burst of signals never blocks the handler: what does not fit is one more of the same.
-    ::fcntl(g_Pair[0], F_SETFL, ::fcntl(g_Pair[0], F_GETFL) | O_NONBLOCK);
-    ::fcntl(g_Pair[1], F_SETFL, ::fcntl(g_Pair[1], F_GETFL) | O_NONBLOCK);
-    m_Notifier = new QSocketNotifier(g_Pair[1], QSocketNotifier::Read, this);
+    // Neither end blocks. A burst of signals never holds up the handler: what does not fit is
+    // one more of the same. And TakeSignals stops reading once the pair is empty.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
+        return;
+    }
+    g_WriteEnd = ends[0];
+    g_ReadEnd = ends[1];
+    m_Notifier = new QSocketNotifier(g_ReadEnd, QSocketNotifier::Read, this);
     connect(m_Notifier, &QSocketNotifier::activated, this, &StopSignals::TakeSignals);
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < SIGNAL_COUNT; ++i) {
-        ::sigaction(STOP_SIGNALS[i], &action, &g_Found[i]);
+    for (CaughtSignal& caught : g_Caught) {
+        ::sigaction(caught.number, &action, &caught.found);
     }
 }
 
@@ -50,20 +60,20 @@
     if (m_Notifier == nullptr) {
         return;
     }
-    for (int i = 0; i < SIGNAL_COUNT; ++i) {
-        ::sigaction(STOP_SIGNALS[i], &g_Found[i], nullptr);
+    for (const CaughtSignal& caught : g_Caught) {
+        ::sigaction(caught.number, &caught.found, nullptr);
     }
     delete m_Notifier;
     m_Notifier = nullptr;
-    ::close(g_Pair[0]);
-    ::close(g_Pair[1]);
-    g_Pair[0] = g_Pair[1] = -1;
+    ::close(g_WriteEnd);
+    ::close(g_ReadEnd);
+    g_WriteEnd = g_ReadEnd = -1;
 }
 
 void StopSignals::TakeSignals() {
     unsigned char numbers[16];
     ssize_t n = 0;
-    while ((n = ::read(g_Pair[1], numbers, sizeof numbers)) > 0) {
+    while ((n = ::read(g_ReadEnd, numbers, sizeof numbers)) > 0) {
         for (ssize_t i = 0; i < n; ++i) {
             Q_EMIT Stopped(numbers[i]);
         }
